SendDegasProgram checks the port and the number of steps, but it does not look at the numbers inside the steps. A program with a negative soak temperature, or with a soak time too large for the 16-bit values of the station's status, is queued as it stands, and the caller is told that it succeeded. Such a program should be refused as a whole: the call answers false and nothing is queued. Accept 0 to 65535 for soak temperature, ramp rate and soak time. Valid programs, including the empty one, must send the same text as today.

SendDegasProgram is the last point at which a heating program can be stopped before it becomes text for the station. Today it returns false for a port that IsComPort rejects and for more than kMaxSteps steps. Everything else goes through DegasProgramText and then Send. The three numbers of each STornellStep are plain int values, and no condition in SendDegasProgram looks at them.

DegasProgramText does not check them either. It prints each step with "%d %d %d ", so a minus sign or an extra digit goes straight into the command. For port 2 and the single step -20/10/60, the present lines build "DEG21-20 10 60 " and hand it to Send. If the ring has room, the caller gets true. A DEG command is one that expects no reply, so nothing in the link tells the caller that the station could not make sense of it.

The upper end has the same problem. A step of 70000/10/60 for port 2 becomes "DEG2170000 10 60 " today. The status record keeps the set point and the soak value in 16 bits, and 70000 reduced to 16 bits is 4464. Even if the station accepted the number, the status could not report it faithfully. A number with six digits would not even pass the status grammar, which allows five.

I therefore take 0 to 65535 as the range for all three numbers. The lower bound is plain, because a negative ramp rate or soak time has no meaning and the station's own numbers carry no sign. The upper bound is an inference from the replies and not a documented limit of the DEG command. The real heater limits are probably much lower, but I have no stated value for them, and a guessed limit could refuse a program that works today. The type's maximum is the widest bound that I can justify, so I derive the constant from std::uint16_t and do not write the number by hand.

The check belongs in SendDegasProgram and not in DegasProgramText. The latter returns a std::string and has no way to report a refusal, and it is also called on its own to obtain the text. If it clamped or skipped a bad step, the station would run a program that nobody entered, which is worse than a refusal. So the text function keeps writing what it is given, and its comment says so. The 64-byte buffer also stays, because any int can still reach the snprintf call and the worst case is still 37 bytes.

Refusing the whole program follows from how the command works. The step count is a digit in front of the steps, and a later step relies on the temperature that the earlier one reached. Leaving out one step would change the meaning of the others. With the new condition, both example programs above give false before any text is built, and Send is not called.

I put the rule into small helpers in the unnamed namespace, next to IsComPort and PortDigit. IsStepNumber tests one number, IsDegasStep applies it to the three members, and IsDegasProgram combines the limit on the step count with std::all_of over the steps. This keeps SendDegasProgram a single condition on port and program, and the kMaxSteps comparison moves without changing its meaning. The header stays as it is, since nothing outside this code needs these names.

The edge cases are simple. An empty vector passes, because std::all_of is true for an empty range, so port 4 without steps still gives "DEG40". Five steps pass and six do not, as before. Both ends of the range are accepted, so a step of three zeros, which is what a default STornellStep holds, is still sent. A bad number in the last step refuses the program just as one in the first step does. The loop looks at five steps at most, because the size is tested first.

The visible difference for a caller is that false now has one more cause. The call already returns false for a bad port, for too many steps and for a full ring, so a caller that handles false needs no new code. Whether the station object tells the user why a program was not sent still has to be checked. If it treats false as a full ring and tries again, it would repeat a program that can never be accepted.

A test should call SendDegasProgram with -1 and with 65536 in each of the three members in turn, and expect false and an unchanged GetQueuedCount. It should also expect true for 0 and for 65535, and false for a valid first step followed by an invalid second one. The program's present calls, such as 120/10/60 on port 2 and the empty program on port 4, should keep returning true. A direct call of DegasProgramText with -20 should still give the text with the minus sign, so that the check stays in the sending method.

@@ -1,13 +1,17 @@
 /*
  * Translates between typed port calls and the station's text protocol. Outgoing commands are a
  * three-letter word, a port digit and any arguments, and are sent only after the port number has
- * been checked. Poll asks for the status; a payload reaching OnData is parsed as a whole and
- * Dispatch spreads it over the sink's callbacks, port by port. The sink may be null, in which case
- * incoming events are dropped.
+ * been checked. A degas program is also refused, as a whole, when it has too many steps or when a
+ * number in one of them is negative or does not fit in 16 bits. Poll asks for the status; a payload
+ * reaching OnData is parsed as a whole and Dispatch spreads it over the sink's callbacks, port by
+ * port. The sink may be null, in which case incoming events are dropped.
  */
 #include "degas/prep/TornellCom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,29 @@
     return static_cast<char>('0' + nPort);
 }
 
+// The largest number a degas step may hold. The status record keeps set point and soak value in
+// 16 bits, so a larger number could not be reported back as it was sent.
+constexpr int kMaxStepNumber = std::numeric_limits<std::uint16_t>::max();
+
+bool IsStepNumber(int nValue)
+{
+    return nValue >= 0 && nValue <= kMaxStepNumber;
+}
+
+bool IsDegasStep(const STornellStep& step)
+{
+    return IsStepNumber(step.nSoakTemperature) && IsStepNumber(step.nRampRate) && IsStepNumber(step.nSoakTime);
+}
+
+// One bad step refuses the whole program: the steps build on each other, so sending the rest would
+// run something else than what was asked for. A program without steps is accepted.
+bool IsDegasProgram(const std::vector<STornellStep>& steps)
+{
+    if (steps.size() > static_cast<std::size_t>(CTornellCom::kMaxSteps))
+        return false;
+    return std::all_of(steps.begin(), steps.end(), IsDegasStep);
+}
+
 } // namespace
 
 CTornellSnk::~CTornellSnk() = default;
@@ -38,16 +65,18 @@
     return Request("STT", kRequestTimeout);
 }
 
-// The step count is a single digit, which the limit in SendDegasProgram guarantees. Port 2 with
-// steps 90/10/60 and 300/10/120 gives "DEG2290 10 60 300 10 120 ", including the trailing blank.
+// Writes the steps as they are given and checks nothing; SendDegasProgram does that before it asks
+// for the text. Its limit on the steps also keeps the step count a single digit. Port 2 with steps
+// 90/10/60 and 300/10/120 gives "DEG2290 10 60 300 10 120 ", including the trailing blank.
 std::string CTornellCom::DegasProgramText(int nPort, const std::vector<STornellStep>& steps)
 {
     std::string text = "DEG";
     text.push_back(PortDigit(nPort));
     text.push_back(static_cast<char>('0' + static_cast<int>(steps.size())));
     for (const STornellStep& step : steps) {
-        // Three 32-bit numbers of at most 11 characters, three blanks and the terminator need 37
-        // bytes, so nothing is cut.
+        // A program that is sent has at most five digits per number, but a direct call may pass any
+        // int. Three 32-bit numbers of at most 11 characters, three blanks and the terminator need
+        // 37 bytes, so nothing is cut.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%d %d %d ", step.nSoakTemperature, step.nRampRate, step.nSoakTime);
         text += buffer;
@@ -55,9 +84,11 @@
     return text;
 }
 
+// The command has no reply, so a program the station cannot take has to be refused here: a step of
+// -20/10/60 answers false and queues nothing.
 bool CTornellCom::SendDegasProgram(int nPort, const std::vector<STornellStep>& steps)
 {
-    if (!IsComPort(nPort) || steps.size() > static_cast<std::size_t>(kMaxSteps))
+    if (!IsComPort(nPort) || !IsDegasProgram(steps))
         return false;
     return Send(DegasProgramText(nPort, steps), kCommandPause);
 }
